The loading benchmarks read level files of one shape, with ten chapters each, plus a large index. Players' packs hold much smaller files, where the fixed cost of each file matters more, and no benchmark measures that. Report the game's reader and the plain JSON parse on small pack-sized files too, at the same file counts. Existing benchmarks must keep their names and inputs.

Today `Files(n)` fills one static list with `LevelFile(1)` to `LevelFile(n)`, and `BM_JsonParseLevelFiles` runs on it with 10, 100 and 1000 files. These texts are the ten-chapter files that the opening comment describes. A throughput figure from such files mostly reflects long strings and many sections. Costs paid once per file, such as setting up a parse and building the outer record, are spread over many bytes and hardly show. `GeneratedContent.h` already provides `SmallLevelFile`, which has five chapters of two sections and is about 5.8 KB long. Its comment says that players' packs hold files like this, so the input exists and only the measurement is missing.

The small texts need the same treatment as the large ones: they must be generated before the timed loop, kept for the process and grown on demand. I could copy `Files` into a second function, but then the growth rule would stand twice. Adding small files to the existing list would be wrong, because index i must always mean the same text. Instead I make the generator a template parameter of `Files`. Each instantiation has its own static list, so the two shapes cannot mix. With `LevelFile` as the default argument, a plain `Files(n)` call still compiles and returns the same texts as before.

For example, `Files(10)` gives `LevelFile(1)` to `LevelFile(10)` both now and afterwards. `Files<SmallLevelFile>(10)` gives `SmallLevelFile(1)` to `SmallLevelFile(10)`, roughly 58 KB per pass, and with 1000 files a pass is about 5.8 MB. If a run with 100 files follows one with 10, only small files 11 to 100 are generated, and the large list is not touched.

I write the two small-file benchmarks as a pair, one through `GameDataManager::ParseJsonData` and one through `nlohmann::json::parse`, because the game's reader only means something next to the parser's floor on the same bytes. Both use the counts 10, 100 and 1000 and milliseconds, so each row lines up with its large-file counterpart. I could turn the existing benchmark functions into templates as well, but the registered names would then carry template arguments, and anyone who filters by name or compares with saved results would notice. Separate functions leave the old names alone. The opening comment also has to mention the small files.

A full run now reports six more rows and takes longer, and a loose filter such as `LevelFiles` matches the new benchmarks too. `ParseJsonData` throws `LevelDataError` for a text that is not a valid record. The small files use the same keys as the large ones, so they are probably accepted, but one run of the new benchmark should confirm it. It is also worth checking that bytes processed per iteration equals the summed size of the first n small texts, and that this still holds for n = 10 after a run with 1000 has left the list longer.

@@ -1,5 +1,6 @@
-// Loading scaled content: generated level files of ten chapters each, read by the game's
-// reader against nlohmann/json's own parse of the same bytes, and a large index.
+// Loading scaled content: generated level files of ten chapters each, and small ones as
+// players' packs hold them, read by the game's reader against nlohmann/json's own parse of
+// the same bytes, and a large index.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -13,14 +14,16 @@
 
 using velmora::bench::Index;
 using velmora::bench::LevelFile;
+using velmora::bench::SmallLevelFile;
 
-// Grows one shared list on demand and keeps it for the whole process: the entry at index i is
-// always LevelFile(i + 1). After a run with n = 10, a run with n = 100 generates just files 11 to
-// 100. The list never shrinks, so it can hold more than n entries and callers must count to n
-// themselves.
+// Grows one shared list per generator on demand and keeps it for the whole process: the entry at
+// index i is always Generate(i + 1). After a run with n = 10, a run with n = 100 generates just
+// files 11 to 100. The list never shrinks, so it can hold more than n entries and callers must
+// count to n themselves.
+template <std::string (*Generate)(int) = LevelFile>
 const std::vector<std::string>& Files(int n) {
     static std::vector<std::string> files;
-    while (static_cast<int>(files.size()) < n) files.push_back(LevelFile(static_cast<int>(files.size()) + 1));
+    while (static_cast<int>(files.size()) < n) files.push_back(Generate(static_cast<int>(files.size()) + 1));
     return files;
 }
 
@@ -56,6 +59,28 @@
 }
 BENCHMARK(BM_JsonParseLevelFiles)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Small files, where what a reader spends once per file weighs more against the bytes than it
+// does in the ten-chapter ones.
+void BM_LoadSmallLevelFiles(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto& files = Files<SmallLevelFile>(n);
+    for (auto _ : state)
+        for (int i = 0; i < n; ++i)
+            benchmark::DoNotOptimize(velmora::GameDataManager::ParseJsonData(files[static_cast<size_t>(i)]));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes(files, n)));
+}
+BENCHMARK(BM_LoadSmallLevelFiles)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The floor for the small files, on the same list.
+void BM_JsonParseSmallLevelFiles(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto& files = Files<SmallLevelFile>(n);
+    for (auto _ : state)
+        for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(nlohmann::json::parse(files[static_cast<size_t>(i)]));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes(files, n)));
+}
+BENCHMARK(BM_JsonParseSmallLevelFiles)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_LoadIndex(benchmark::State& state) {
     // Built once outside the loop, so the timing covers the reader alone.
     const std::string text = Index(static_cast<int>(state.range(0)));
